The on-screen keyboard check for "Text eingeben" confirms a single typed "e" and then rejects the dialog. Nothing shows that a whole word can be typed and corrected on the keyboard, or that OK hands typed text to the text area while rejecting leaves the area empty. A customer at the station depends on exactly that path. Please cover it on the real display and keep the existing checks. In addition, a failed assertion while the dialog opens must no longer leave the message handler, the registry variable or the combo box repositories behind for the next case.

The present test opens the dialog over a full-screen owner, checks where the keyboard lies, waits until the editor shows "e", and calls `box.reject()`. Its last check is that the keyboard is no longer visible. So the test covers the arrangement on the display well, but it covers typing only with one letter, and the dialog ends in the one way that throws the text away.

That leaves the customer's real path open. Somebody types a word, takes back a wrong letter and presses OK. If the keyboard typed its first key correctly and then lost its target, or if Backspace did nothing, this test would still pass. It would also pass if OK closed the dialog without giving the text to the `TPluginTextArea`.

The new scenario needs the same owner, model, area and dialog, and the same waits for exposure, keyboard and focus. Copying that block into a second test would give two versions that drift apart. I therefore turn the opening part into a helper, `WithTextDialog`, which takes the checks as a function and calls it once the editor has the focus. The existing checks become the body of the first function and stay in their order, under the unchanged test name. The name matters because test registrations may select by it.

The alternative would be a googletest fixture holding the windows as members. It would work, but the dialog must be destroyed before the repositories are released, so the members would have to be pointers that are reset by hand in a fixed order. With a helper function the windows stay ordinary locals, and their scope gives the right order without extra code.

The clean-up has a weakness that matters more once there are two cases. Today the calls to `ReleaseInstance`, `SetMessageDlgHandler(nullptr)` and `qunsetenv` stand at the very end of the test. Every `ASSERT_TRUE` before them returns from the function when it fails, for instance the one that waits for the owner's window, and then none of these calls runs. A later case in the same process would inherit a handler that answers every box with `mrOk`, and a registry path inside a temporary folder that no longer exists.

I move those calls into a `qScopeGuard` that is created right after the handler is installed. It is declared outside the window scope, so it runs after the windows are gone, as the calls do now. It is declared after `dir`, so the colour and font repositories can still write their lists before the folder disappears. I also let it call `ResetUserTextAttributes`, because the dialog keeps the last chosen font, colour and style for new text areas. Pressing OK probably stores them, and that must not colour another case.

For typing I need more than one key, and I do not want to spell out a column and row for each letter. `TFrmVirtualKeyboard::Key` gives the data of any cell, so `TapKey` walks the grid, takes the first key that satisfies a predicate, and presses and releases the left button at the centre of that cell. Calling `SendText` would be shorter, but it would bypass the mouse handling that a finger uses. If no key fits, `TapKey` returns false and the assertion stops the case there, instead of letting a later comparison fail for an unclear reason.

The word is "text". After each tap the new case waits until the editor holds the letters typed so far: "t", "te", "tex", "text". Waiting per letter is needed because keys arrive as posted events, and it also shows at which letter typing breaks off. Then the key whose `virtualKey` is `VK_BACK` is tapped, and the editor must show "tex". Under the present test neither a second letter nor Backspace is ever tried.

The ending then differs between the two cases. In the existing case the editor holds "e" and the dialog is rejected; today nothing is said about the area afterwards, and I add that `area.HasText()` is false. In the new case the editor holds "tex" and `btnOk` is clicked. I expect the dialog to be hidden with the result `QDialog::Accepted`, the keyboard to be hidden, and `area.HasText()` to be true. The area starts without text, since the model sets only size and colour, so the two endings really tell the outcomes apart.

I do not compare the stored rich text with an expected string. `RtfText` carries fonts, sizes and colours, and the sizes are scaled to print resolution, so an exact comparison would tie this display test to the writer's format. Whether the area received text is the question here. The precise contents belong in a test of the dialog without a display.

A few smaller points remain. The checks run inside a lambda that returns nothing, so an `ASSERT` in them leaves only the lambda, and the helper still finishes its clean-up. The new case does not use the owner, so that parameter stays unnamed to avoid a warning. `TSkinFonts::Initialize` may be called more than once according to its contract, so both cases can run in one process. The comment at the top of the file should also say that OK hands the text on.

@@ -1,7 +1,7 @@
 // "Text eingeben" on a real X display without window manager: when its text
 // field has the focus the on-screen keyboard is on the display above the
 // dialog, covers neither the text nor the dialog's buttons, and types into
-// the text.
+// the text, which OK hands to the text area.
 #include "gui/skin/uskinfonts.h"
 #include "gui/ufrmvirtualkeyboard.h"
 #include "gui/ukeyboardfields.h"
@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tst_textkeyboard {
 
@@ -35,9 +38,26 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-} // namespace
+// Taps the first key of the layout that fits; false when none does.
+bool TapKey(TFrmVirtualKeyboard &keyboard, const std::function<bool(const TKeyData &)> &fits)
+{
+    for (int row = 0; row < TFrmVirtualKeyboard::RowCount; ++row)
+        for (int col = 0; col < TFrmVirtualKeyboard::ColCount; ++col)
+            if (fits(TFrmVirtualKeyboard::Key(col, row))) {
+                const QPoint at = keyboard.CellRect(col, row).center();
+                QTest::mousePress(&keyboard, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, at);
+                return true;
+            }
+    return false;
+}
 
-TEST(TextKeyboardOnScreen, TheKeyboardIsAboveTheTextDialogAndLeavesTheTextAndItsButtonsFree)
+using TTextDialogCheck = std::function<void(const QWidget &owner, TPluginTextArea &area,
+                                            TFrmLayoutEditorFontToolbox &box, TFrmVirtualKeyboard &keyboard)>;
+
+// Opens the dialog for an empty text area and runs the check once the text
+// has the focus and the keyboard shows.
+void WithTextDialog(const TTextDialogCheck &check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -45,6 +65,14 @@
     TSkinFonts::Initialize(test::programDir() + QStringLiteral("/fonts"));
     TFrmLayoutEditorFontToolbox::SetSpellingFolders(dir.path(), test::programDir());
     SetMessageDlgHandler([](const QString &, TMsgDlgType, TMsgDlgButtons) { return int(mrOk); });
+    // Runs once the windows are gone, after a failed ASSERT too.
+    const auto cleanUp = qScopeGuard([] {
+        TFrmLayoutEditorFontToolbox::ResetUserTextAttributes();
+        TComboboxColorRepository::ReleaseInstance();
+        TComboboxFontRepository::ReleaseInstance();
+        SetMessageDlgHandler(nullptr);
+        qunsetenv("PELVARO_REGISTRY_FILE");
+    });
     {
         // The design step's window over the whole screen, the dialog on it.
         QWidget owner;
@@ -71,6 +99,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fields->Keyboard() && fields->Keyboard()->isVisible(); }, 20000));
         TFrmVirtualKeyboard &keyboard = *fields->Keyboard();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box.Editor(); }, 20000));
+        check(owner, area, box, keyboard);
+    }
+}
+
+} // namespace
+
+TEST(TextKeyboardOnScreen, TheKeyboardIsAboveTheTextDialogAndLeavesTheTextAndItsButtonsFree)
+{
+    WithTextDialog([](const QWidget &owner, TPluginTextArea &area, TFrmLayoutEditorFontToolbox &box,
+                      TFrmVirtualKeyboard &keyboard) {
         // The keyboard raises itself a turn of the event loop later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return bool(Above(keyboard, box)); }, 10000)) << Above(keyboard, box).message();
         const QRect keys = keyboard.frameGeometry();
@@ -93,11 +131,33 @@
             << box.Editor()->toPlainText().toStdString();
         box.reject();
         EXPECT_FALSE(keyboard.isVisible());
-    }
-    TComboboxColorRepository::ReleaseInstance();
-    TComboboxFontRepository::ReleaseInstance();
-    SetMessageDlgHandler(nullptr);
-    qunsetenv("PELVARO_REGISTRY_FILE");
+        EXPECT_FALSE(area.HasText()); // only OK hands the text over
+    });
+}
+
+TEST(TextKeyboardOnScreen, AWordTypedAndCorrectedOnTheKeyboardReachesTheTextAreaWithOk)
+{
+    WithTextDialog([](const QWidget &, TPluginTextArea &area, TFrmLayoutEditorFontToolbox &box,
+                      TFrmVirtualKeyboard &keyboard) {
+        const auto shows = [&box](const QString &text) {
+            return QTest::qWaitFor([&] { return box.Editor()->toPlainText() == text; }, 20000);
+        };
+        box.Editor()->clear();
+        QString typed;
+        for (const char c : {'t', 'e', 'x', 't'}) {
+            typed += QLatin1Char(c);
+            ASSERT_TRUE(TapKey(keyboard, [c](const TKeyData &key) { return key.normal == QLatin1Char(c); })) << c;
+            EXPECT_TRUE(shows(typed)) << box.Editor()->toPlainText().toStdString();
+        }
+        ASSERT_TRUE(TapKey(keyboard, [](const TKeyData &key) { return key.virtualKey == TFrmVirtualKeyboard::VK_BACK; }));
+        EXPECT_TRUE(shows(QStringLiteral("tex"))) << box.Editor()->toPlainText().toStdString();
+
+        QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 20000));
+        EXPECT_EQ(box.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(keyboard.isVisible());
+        EXPECT_TRUE(area.HasText());
+    });
 }
 
 } // namespace tst_textkeyboard
